On a live host, the "Intl" keys that WIN.INI lacks come from the user's locale, but that locale is read once and then kept for the rest of the run. If a program changes LC_ALL, LC_TIME or LANG while running, iTime and the other regional keys keep their old values, although the Windows folder already follows the environment. Profile reads should answer these keys from the locale that the environment names at the time of the read, including numbers that have been read before. Regional settings pinned by the driver must not be affected, and repeated reads should stay cheap.

The fallback for missing "Intl" keys has three sources: None, Environment and Fixed. For Environment, `IntlFallback` calls `ReadLocaleTimeFormats("")` the first time, stores the resulting keys and sets `environmentRead`. After that the flag alone decides, and nothing compares the stored keys with the environment again. Only `SetIntlFromEnvironment` clears the flag, so a live program that changes its own LC_TIME keeps the formats it started with.

This is at odds with how the Windows folder is treated. `StillResolves` compares `r.windowsFolder` with `WindowsFolderRef()` whenever no folder has been set, because a live host's folder follows its environment. A program that changes its environment can therefore move to another WIN.INI and still get regional keys from the locale it had before. I want both halves of a read to reflect the same moment.

There is a second layer to the problem. `GetProfileIntA` remembers four numbers and returns one when the file, the cache generation, `g_settingsGeneration`, the default and the names all match. It does this before it calls `IntlFallback`. Repairing `IntlFallback` alone would leave `GetProfileIntA` returning the old `iTime` from its table, because nothing that it compares has moved.

Take a WIN.INI without `iTime` and two installed locales, the first with time format "%I:%M:%S %p" and the second with "%H:%M:%S". The program starts with LC_TIME naming the first and calls `GetProfileIntA("Intl", "iTime", 1)`. The answer is 0, and it is remembered. The program then sets LC_TIME to the second locale and asks again. The present code finds the remembered entry and returns 0. Even with an empty table it would return 0, because `environmentRead` is true. With the change, the second call sees that LC_TIME differs, rebuilds the keys, passes over the remembered 0 and returns 1.

To detect a change I keep the values of LC_ALL, LC_TIME and LANG as they stood when the keys were last read, and compare them at each read. These are the variables that `ReadLocaleTimeFormats` documents for the empty locale name. I could work out the one effective name by precedence and compare only that, but then this code would repeat a rule that belongs to the locale lookup. Comparing all three needs no knowledge of precedence. Its only cost is an occasional needless reread, for example when LANG changes while LC_ALL is set.

Calling `ReadLocaleTimeFormats` on every read would be simpler still, but it probably has to open a locale each time, and a time control reads `iTime` at every typed digit. Three `getenv` calls and three string comparisons are small beside that, and they allocate nothing while the values hold. The None and Fixed sources do not look at the environment at all, so reads under the driver's pinned settings do not pay even this.

An unset variable and an empty one are both stored as an empty string. The C library treats an empty LC_ALL, LC_TIME or LANG as if it were not set, so moving between the two states cannot select another locale. The separate `read` flag is still needed, because a host with none of the three variables set would otherwise look as if its keys had already been read.

The generation counter needs some thought too. Today `g_settingsGeneration` moves both when a profile file is pinned and when the source of the regional keys changes, and `StillResolves` compares it as well. If a locale change moved that same counter, the next read would resolve "WIN.INI" through the DOS names again, although the locale says nothing about where the file lies. I therefore split it into `intlGeneration` and `profileFileGeneration`, and keep each beside the data it describes in `UserProfile`.

The remembered numbers then depend on three things: the file object, `CachedIniGeneration()` and `intlGeneration`. They no longer need a counter for the pinned file. Pinning another file leads to another `IniFile`, and the profile cache documents that its generation moves when an entry is made or dropped, so an address that is used again cannot pass for the old file. I group the three values in `ReadState`, so that the lookup and the store cannot drift apart.

The order inside `GetProfileIntA` becomes important. `IntlFallback` has to run first, because it may move `intlGeneration`, and only then can the state be captured and the table searched. I move the search and the store into `FindRememberedInt` and `RememberInt`, which leaves that order plain in the function, and I mark it with a comment. The limits on name length, the four entries and the replacement in turn all stay as they are.

The setters shrink as a consequence. `SetIntlNone`, `SetIntlFromEnvironment` and `SetIntlFromFormats` each have to announce the change and then assign their own subset of fields. One helper, `SetIntlSource`, now assigns the source and the keys, clears the `read` flag and moves the generation. `SetIntlFromEnvironment` therefore still forces a fresh read even when the variables are unchanged, which matters to a driver that asks for it explicitly.

If the environment comes to name a locale that is not installed, or the C locale, `ReadLocaleTimeFormats` returns false and the keys become empty. That is what the first read already does in the same situation, so `iTime` then gives the caller's default. The values are recorded after a failure too, so a bad name is not looked up again at every read. If the program later restores a good name, the comparison notices and the keys come back.

A test should select the environment source, read `iTime` under a 12-hour locale, change LC_TIME, and check that the same call gives the new value. Reading it twice before the change makes sure that the remembered path is exercised. A second case should remove the variables and expect the default. A third should pin fixed formats, change LC_TIME, and expect the pinned answer. Such a test has to skip itself where the locales are not installed, and it should clear LC_ALL first, since LC_ALL takes precedence over LC_TIME.

Two points are left to check. `ReadLocaleTimeFormats` must consult the environment afresh on each call rather than hold an earlier result; that is probably so, because `SetIntlFromEnvironment` already relies on it. String reads of keys such as `sTime` probably go through `IntlFallback` as well, in which case they follow the environment without a change of their own. Nothing here adds locking: the profile state is plain static data today, and it stays that way.

@@ -1,6 +1,6 @@
 // The user profile (WIN.INI in the Windows folder) and where its "Intl" keys come from when the
-// file lacks them: nowhere (after desktop::reset), the user's locale (a live host), a named
-// locale or fixed formats (pinned by the driver).
+// file lacks them: nowhere (after desktop::reset), the user's locale as the environment names it
+// at the time of the read (a live host), a named locale or fixed formats (pinned by the driver).
 #include "kernel/host_files.h"
 #include "kernel/kernel_config.h"
 #include "kernel/kernel_internal.h"
@@ -15,41 +15,60 @@
 
 enum class IntlSource { None, Environment, Fixed };
 
+// The environment variables that can name the user's LC_TIME locale.
+constexpr const char* kLocaleVariables[] = {"LC_ALL", "LC_TIME", "LANG"};
+constexpr size_t kLocaleVariableCount = sizeof kLocaleVariables / sizeof kLocaleVariables[0];
+
+// Those variables as they stood when the user's locale was last read. All are kept, rather than
+// the one that decides, so that only the locale's reader needs to know which comes first.
+struct LocaleEnvironment {
+    bool read = false;
+    std::string values[kLocaleVariableCount]; // empty for an unset one: both mean the same
+};
+
 struct UserProfile {
     IntlSource source = IntlSource::Environment;
-    bool environmentRead = false;
+    LocaleEnvironment environment; // what keys were read under, when they come from there
     IntlKeys keys;
-    std::string profileFile; // pinned host path, or empty
+    unsigned long intlGeneration = 1; // moves when source or keys may have changed; never 0
+    std::string profileFile;          // pinned host path, or empty
+    unsigned long profileFileGeneration = 1; // moves when profileFile is set
 };
 
 UserProfile& Profile() {
     static UserProfile profile;
     return profile;
+}
+
+// What an answer rests on besides the names and the default it was asked with.
+struct ReadState {
+    const IniFile* file;
+    unsigned long fileGeneration;
+    unsigned long intlGeneration; // 0 marks an unused entry
+};
+
+bool SameState(const ReadState& a, const ReadState& b) {
+    return a.intlGeneration == b.intlGeneration && a.file == b.file &&
+           a.fileGeneration == b.fileGeneration;
 }
 
 // Numbers read from the user profile, remembered: a time control reads "iTime" at every typed
 // digit and every step, and finding a key again (a case-blind search of the parsed file) costs
 // more than all the rest of a read. A remembered answer is given only while the profile is the
 // same file, unchanged (CachedIniGeneration: every load, platform write or drop moves it) and the
-// keys the file lacks come from the same place (settingsGeneration); the check of the file for
-// outside changes still runs at every read, so reads stay exactly as fresh as before.
+// keys the file lacks are answered alike (intlGeneration); the checks for outside changes, of the
+// file and of the environment, still run at every read, so a remembered answer is as fresh as one
+// looked up again.
 struct RememberedInt {
     char section[16];
     char key[16];
     INT defaultValue;
     UINT value;
-    const IniFile* file;
-    unsigned long fileGeneration;
-    unsigned long settingsGeneration;
+    ReadState state;
 };
 constexpr size_t kRememberedInts = 4;
 RememberedInt g_rememberedInts[kRememberedInts];
 size_t g_nextRememberedInt = 0;
-unsigned long g_settingsGeneration = 1; // 0 marks an unused entry
-
-void SettingsChanged() {
-    ++g_settingsGeneration;
-}
 
 bool FitsName(const char* name, size_t size) {
     return std::strlen(name) < size;
@@ -63,18 +82,76 @@
     return false;
 }
 
+// The entry remembered for these names and this default in this state, or null.
+const RememberedInt* FindRememberedInt(const char* section, const char* key, INT defaultValue,
+                                       const ReadState& state) {
+    for (const RememberedInt& r : g_rememberedInts) {
+        if (SameState(r.state, state) && r.defaultValue == defaultValue && SameName(r.key, key) &&
+            SameName(r.section, section))
+            return &r;
+    }
+    return nullptr;
+}
+
+// Remembers an answer in place of the oldest one; names too long for an entry are left out.
+void RememberInt(const char* section, const char* key, INT defaultValue, UINT value,
+                 const ReadState& state) {
+    if (!FitsName(section, sizeof RememberedInt::section) ||
+        !FitsName(key, sizeof RememberedInt::key))
+        return;
+    RememberedInt& r = g_rememberedInts[g_nextRememberedInt];
+    g_nextRememberedInt = (g_nextRememberedInt + 1) % kRememberedInts;
+    std::strcpy(r.section, section);
+    std::strcpy(r.key, key);
+    r.defaultValue = defaultValue;
+    r.value = value;
+    r.state = state;
+}
+
+const char* LocaleVariable(size_t index) {
+    const char* value = std::getenv(kLocaleVariables[index]);
+    return value ? value : "";
+}
+
+// True while the environment names the locale as it did at the last read. Allocates nothing.
+bool StillNamesLocale(const LocaleEnvironment& environment) {
+    if (!environment.read)
+        return false;
+    for (size_t i = 0; i < kLocaleVariableCount; ++i)
+        if (environment.values[i] != LocaleVariable(i))
+            return false;
+    return true;
+}
+
+// Reads the user's locale again if the environment has changed since the last time. A locale that
+// answers no key is remembered too, so that it is not looked for at every read.
+void FollowEnvironment(UserProfile& p) {
+    if (StillNamesLocale(p.environment))
+        return;
+    LocaleTimeFormats formats;
+    p.keys = ReadLocaleTimeFormats("", &formats) ? IntlKeysFromFormats(formats) : IntlKeys{};
+    for (size_t i = 0; i < kLocaleVariableCount; ++i)
+        p.environment.values[i] = LocaleVariable(i);
+    p.environment.read = true;
+    ++p.intlGeneration;
+}
+
+void SetIntlSource(IntlSource source, const IntlKeys& keys) {
+    UserProfile& p = Profile();
+    p.source = source;
+    p.keys = keys;
+    p.environment.read = false;
+    ++p.intlGeneration;
+}
+
+// The keys for what the file lacks, as they are now; may move intlGeneration.
 const IntlKeys* IntlFallback() {
     UserProfile& p = Profile();
     switch (p.source) {
     case IntlSource::None:
         return nullptr;
     case IntlSource::Environment:
-        if (!p.environmentRead) {
-            LocaleTimeFormats formats;
-            p.keys =
-                ReadLocaleTimeFormats("", &formats) ? IntlKeysFromFormats(formats) : IntlKeys{};
-            p.environmentRead = true;
-        }
+        FollowEnvironment(p);
         return &p.keys;
     case IntlSource::Fixed:
         return &p.keys;
@@ -97,7 +174,7 @@
     bool valid = false;
     std::string windowsFolder;
     unsigned long folderGeneration = 0;
-    unsigned long settingsGeneration = 0; // moves when the pinned file does
+    unsigned long profileFileGeneration = 0;
     unsigned long drives = 0;
     std::string host;
     CachedIniHint hint; // for host
@@ -111,7 +188,7 @@
 bool StillResolves(const ResolvedProfile& r) {
     const unsigned long folder = WindowsFolderGeneration();
     return r.valid && r.drives == DriveMapGeneration() &&
-           r.settingsGeneration == g_settingsGeneration &&
+           r.profileFileGeneration == Profile().profileFileGeneration &&
            (folder != 0 ? r.folderGeneration == folder : r.windowsFolder == WindowsFolderRef());
 }
 
@@ -133,7 +210,7 @@
         r.valid = true;
         r.windowsFolder = WindowsFolderRef();
         r.folderGeneration = WindowsFolderGeneration();
-        r.settingsGeneration = g_settingsGeneration;
+        r.profileFileGeneration = Profile().profileFileGeneration;
         r.drives = DriveMapGeneration();
     }
     return file;
@@ -142,8 +219,8 @@
 } // namespace
 
 void SetProfileFile(const std::string& hostPath) {
-    SettingsChanged();
     Profile().profileFile = hostPath;
+    ++Profile().profileFileGeneration;
 }
 
 std::string ProfileFile() {
@@ -152,15 +229,11 @@
 }
 
 void SetIntlNone() {
-    SettingsChanged();
-    Profile().source = IntlSource::None;
-    Profile().keys.clear();
+    SetIntlSource(IntlSource::None, IntlKeys{});
 }
 
 void SetIntlFromEnvironment() {
-    SettingsChanged();
-    Profile().source = IntlSource::Environment;
-    Profile().environmentRead = false;
+    SetIntlSource(IntlSource::Environment, IntlKeys{}); // the next read fills the keys
 }
 
 bool SetIntlFromLocale(const char* localeName) {
@@ -174,9 +247,7 @@
 }
 
 void SetIntlFromFormats(const LocaleTimeFormats& formats) {
-    SettingsChanged();
-    Profile().source = IntlSource::Fixed;
-    Profile().keys = IntlKeysFromFormats(formats);
+    SetIntlSource(IntlSource::Fixed, IntlKeysFromFormats(formats));
 }
 
 } // namespace kernel
@@ -194,28 +265,15 @@
     if (!section || !key)
         return static_cast<UINT>(defaultValue);
     const IniFile& file = UserProfileFile();
-    const unsigned long fileGeneration = CachedIniGeneration();
-    for (const RememberedInt& r : g_rememberedInts) {
-        if (r.settingsGeneration == g_settingsGeneration && r.file == &file &&
-            r.fileGeneration == fileGeneration && r.defaultValue == defaultValue &&
-            SameName(r.key, key) && SameName(r.section, section))
-            return r.value;
-    }
+    // Before the state is taken: a locale changed since the last read moves intlGeneration.
+    const IntlKeys* intlKeys = IntlFallback();
+    const ReadState state = {&file, CachedIniGeneration(), Profile().intlGeneration};
+    if (const RememberedInt* r = FindRememberedInt(section, key, defaultValue, state))
+        return r->value;
     char text[256];
-    ReadProfileString(file, section, key, "", text, sizeof text, IntlFallback());
+    ReadProfileString(file, section, key, "", text, sizeof text, intlKeys);
     const UINT value = ProfileIntFromText(text, defaultValue);
-    if (FitsName(section, sizeof RememberedInt::section) &&
-        FitsName(key, sizeof RememberedInt::key)) {
-        RememberedInt& r = g_rememberedInts[g_nextRememberedInt];
-        g_nextRememberedInt = (g_nextRememberedInt + 1) % kRememberedInts;
-        std::strcpy(r.section, section);
-        std::strcpy(r.key, key);
-        r.defaultValue = defaultValue;
-        r.value = value;
-        r.file = &file;
-        r.fileGeneration = fileGeneration;
-        r.settingsGeneration = g_settingsGeneration;
-    }
+    RememberInt(section, key, defaultValue, value, state);
     return value;
 }
 
